The weather networks window gives no sign when it cannot use what was typed in a number field. A CWOP passcode such as "40000" stays in its field although the settings do not take it, and a latitude of "95" leaves the station with no latitude, on both the CWOP and the OpenWeatherMap page. There is no OK button to catch this, so the user believes the entry is saved. Give the passcode, latitude and longitude fields a visibly different look while their text is unusable, and the normal look again once it is usable. An empty latitude or longitude is not a mistake.

The passcode handler parses the trimmed text with toInt and calls ChangeCwop only for an integer from -1 to 32767. Anything else is dropped, and the field looks exactly as it did before. The latitude and longitude handlers behave differently: they assign whatever DegreesFromText returns, so unusable text stores an empty optional over the old position. In both cases the field and the settings disagree, and nothing in the field shows it.

Two inputs make this concrete. Typing "40000" as a passcode one character at a time stores 4, 40, 400 and then 4000, because each of those passes the range check. The last zero fails the check, so 4000 remains stored under a field that reads "40000". Typing "95" as a latitude stores 9 and then no latitude at all, since the limit is 90. With the new lines the stored values are the same, but the field turns pale red at "40000" and at "95", and returns to the shared field colour when the last character is deleted. The same "95" as a longitude is within 180 and stays unmarked.

This matters because the window saves each change at once and has no OK step where an entry could be checked. A CWOP report also needs a position, so a mistyped latitude is enough to prevent reports from being made. The sign belongs on the field itself, at the moment the text stops being usable.

I considered a message in the status label or a tooltip. The window takes its texts from the language table, so a new sentence would need an entry there in both languages, and the status label already has its own job of showing the network's last result. A QValidator on the line edits is the other obvious route, but it would block some keystrokes, and its rules would have to match DegreesFromText, which also accepts a comma as the decimal sign. A second definition of what is valid could drift from the first. A background colour needs no text, leaves typing alone and takes its verdict from the same parse that feeds the settings.

The marking has to happen outside the function passed to ChangeCwop or ChangeOpenWeatherMap. ChangeSection returns early while Fill is running, so a mark set inside that function would not be updated when Fill rewrites a field, and a corrected passcode would stay red. The textChanged handler itself still runs during Fill, so marking there first keeps the colour in step with the text whoever wrote it. For the degrees I therefore parse in a small helper, TakeDegrees, which marks the field and returns the value, and the handler then passes that value on. SetDegrees leaves unusable text in place when the settings hold no value either, and then the mark rightly stays as well.

Empty text needs a decision for each kind of field. An empty latitude or longitude means that no position is set, which is a legitimate state, so blank text is not marked. An empty passcode is different: toInt fails on it and the previous number stays stored, so the field is showing something the settings do not hold, and I mark it. A lone "-" on the way to "-1" or "-5.1" is marked for one keystroke, which I accept, because at that moment the text really is unusable.

MarkInvalid compares the style sheet before setting it, so ordinary typing does not restyle the widget on each key. One point still has to be checked: if the settings file can supply a passcode outside -1 to 32767, the field would be marked for a stored number. That would still point at a passcode the window itself does not accept, so I see no harm in it.

A test should compare each field's style sheet with the one it starts with. It should pin that "40000" and an empty passcode change it, that "95" changes it for both latitudes but not for the longitudes, that clearing a latitude restores it, and that calling Fill after a bad passcode restores both the number and the look. It should also pin the stored values, since the marking must not alter them.

@@ -4,8 +4,9 @@
  * straight into the settings model through ChangeSection, and that network's status line is shown
  * again right after. Fill runs the other way, copying the model into the controls. The filling_
  * flag keeps those writes from echoing back into the model, and changing_ keeps the model's own
- * changed signal from refilling the window in the middle of an edit. The pages must be built
- * before the first Fill, because Fill dereferences every control pointer.
+ * changed signal from refilling the window in the middle of an edit. A passcode, latitude or
+ * longitude field is shown in another colour while its text cannot be used. The pages must be
+ * built before the first Fill, because Fill dereferences every control pointer.
  */
 #include "publish/windows/networks_window.h"
 
@@ -67,6 +68,23 @@
   // Compares parsed values rather than strings, so a differently formatted entry for the same
   // value survives a refill. The limit is 90 for latitudes and 180 for longitudes.
   if (DegreesFromText(edit->text(), limit) != degrees) edit->setText(DegreesText(degrees));
+}
+
+// The pale red of a field whose text cannot be used, in place of the shared field colour.
+constexpr char kInvalidFieldStyle[] = "background-color: rgb(255, 200, 200);";
+
+// Sets the style only when it differs, so ordinary typing does not restyle the field on each key.
+void MarkInvalid(QLineEdit* edit, bool invalid) {
+  const QString style = QString::fromLatin1(invalid ? kInvalidFieldStyle : platform::widgets::kFieldStyle);
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// The degrees typed in a field, which is marked when its text gives none. A blank field is no
+// mistake: it means that no position is set.
+std::optional<double> TakeDegrees(QLineEdit* edit, const QString& text, double limit) {
+  const std::optional<double> degrees = DegreesFromText(text, limit);
+  MarkInvalid(edit, !degrees && !text.trimmed().isEmpty());
+  return degrees;
 }
 
 // The label goes in column 0 and the field in column 1, and then row advances, so consecutive
@@ -143,12 +161,19 @@
     // Only integers from -1 to 32767 reach the model. Text such as "abc" or "40000" is ignored,
     // and the stored passcode keeps its previous value.
     const int passcode = t.trimmed().toInt(&ok);
-    if (ok && passcode >= -1 && passcode <= 32767) ChangeCwop([passcode](CwopSettings& s) { s.passcode = passcode; });
-  });
-  connect(cwopLatitude_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ChangeCwop([t](CwopSettings& s) { s.latitude = DegreesFromText(t, 90); }); });
-  connect(cwopLongitude_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ChangeCwop([t](CwopSettings& s) { s.longitude = DegreesFromText(t, 180); }); });
+    const bool valid = ok && passcode >= -1 && passcode <= 32767;
+    // Marked here and not in the change, which does not run while Fill writes the field.
+    MarkInvalid(cwopPasscode_, !valid);
+    if (valid) ChangeCwop([passcode](CwopSettings& s) { s.passcode = passcode; });
+  });
+  connect(cwopLatitude_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto degrees = TakeDegrees(cwopLatitude_, t, 90);
+    ChangeCwop([degrees](CwopSettings& s) { s.latitude = degrees; });
+  });
+  connect(cwopLongitude_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto degrees = TakeDegrees(cwopLongitude_, t, 180);
+    ChangeCwop([degrees](CwopSettings& s) { s.longitude = degrees; });
+  });
   connect(cwopServer_, &QLineEdit::textChanged, this,
           [this](const QString& t) { ChangeCwop([t](CwopSettings& s) { s.servers = t.trimmed(); }); });
   connect(cwopInterval_, &QSpinBox::valueChanged, this,
@@ -250,10 +275,14 @@
           [this](const QString& t) { ChangeOpenWeatherMap([t](S& s) { s.externalId = t.trimmed(); }); });
   connect(owmName_, &QLineEdit::textChanged, this,
           [this](const QString& t) { ChangeOpenWeatherMap([t](S& s) { s.stationName = t.trimmed(); }); });
-  connect(owmLatitude_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ChangeOpenWeatherMap([t](S& s) { s.latitude = DegreesFromText(t, 90); }); });
-  connect(owmLongitude_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ChangeOpenWeatherMap([t](S& s) { s.longitude = DegreesFromText(t, 180); }); });
+  connect(owmLatitude_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto degrees = TakeDegrees(owmLatitude_, t, 90);
+    ChangeOpenWeatherMap([degrees](S& s) { s.latitude = degrees; });
+  });
+  connect(owmLongitude_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto degrees = TakeDegrees(owmLongitude_, t, 180);
+    ChangeOpenWeatherMap([degrees](S& s) { s.longitude = degrees; });
+  });
   connect(owmServer_, &QLineEdit::textChanged, this,
           [this](const QString& t) { ChangeOpenWeatherMap([t](S& s) { s.server = t.trimmed(); }); });
   connect(owmInterval_, &QSpinBox::valueChanged, this,
